`statedLengthFits` holds a stated length against the size of the whole file, so header, tag and picture bytes count as if they were sound. A WAV cut off in its samples still passes when a large tag precedes them, and a FLAC with a big cover picture can overstate its length without being decoded. For WAV and AIFF, please judge the length by the bytes from the contents of the sound chunk to the end of the file. For FLAC, judge by the bytes behind the metadata whether to decode. Truncated imports then get refused. `boundedLength` must keep going by file size alone.

The weakness sits in `statedLengthFits`. It takes `fileBytes` from the size of the file and uses that one number for everything: first for the comparison with `mostFramesIn`, then, for FLAC, for the comparison with `usualFlacRatio`. Both comparisons treat every byte of the file as a byte that could carry sound. That is not so, because a header, a text tag or a cover picture occupies space and holds no samples.

For a format that is not FLAC, the function returns true as soon as the first comparison passes. For PCM, `mostFramesIn` is the bytes over the size of one frame, so each extra byte of tag directly buys a truncated file some tolerance. Even a plain WAV header of 44 bytes is worth 11 frames of 16-bit stereo, and a picture chunk is worth far more.

Take a 16-bit stereo WAV, so 4 bytes per frame, that states 1000 frames, which is 4000 bytes of samples. Its ordinary header takes 44 bytes, and a picture chunk ahead of the samples takes 2008 bytes including its chunk header. The complete file is 6052 bytes long. If a copy stops at 4052 bytes, half the samples are gone. Today the bound is 4052 / 4 = 1013 frames, 1000 is not beyond it, and the file passes.

With the change, the samples are found to begin at byte 2052, so 2000 bytes are left for them and the bound becomes 500 frames. The stated 1000 is beyond that, and the answer is false. For the complete file, 4000 bytes remain behind the chunk header, the bound is exactly 1000, and the answer is still true.

FLAC suffers differently, because there, once the first comparison passes, the size only decides whether the stream is decoded. Suppose a stereo file of 5,100,000 bytes has 5,000,000 bytes of metadata, mostly a picture, and states 20,000,000 frames. As 16-bit samples that is 80,000,000 bytes. Today it is compared with 5,100,000 times 16, which is 81,600,000, so the function returns true without looking at a single frame. Judged by the 100,000 bytes behind the metadata, the limit is 1,600,000, and the file goes on to `flacFramesPresent`, which settles the question.

So I want to know where the sound begins in each container. For WAV and AIFF, `pcmSoundBytes` walks the chunks: after the 12 bytes that open the form, each chunk has a tag, a 32-bit size and its contents, padded to an even length. It stops at the first `data` or `SSND` chunk and returns what lies between that chunk's contents and the end of the file. The two families differ only in the byte order of the size and the tag to look for, so one loop serves both.

I deliberately ignore the size that the sound chunk itself gives. The reader's length probably derives from that very number in a WAV, so comparing one with the other would prove nothing. The end of the file is the independent fact. It also means that an RF64 file, whose 32-bit size field may hold only a placeholder, needs no special treatment at its `data` chunk.

An AIFF sound chunk opens with an offset and a block size, 8 bytes in all, before the samples. I count those 8 bytes as sound. The reader may derive its length from the whole chunk size, and subtracting them could then refuse a file that is complete. The cost is that the AIFF bound is generous by 8 bytes, which I prefer to a false refusal, and the comment on the function says so.

For FLAC, `flacSoundBytes` follows the metadata blocks. Each has a 4-byte header whose top bit marks the last block and whose low 24 bits give the size. I could ask the FLAC decoder for its position after the metadata instead, but that means setting up a decoder for each file merely to learn one offset, while reading a few headers is enough. The result feeds only the ratio. I leave the `mostFramesIn` comparison on the whole file size, since its division by a smallest frame could round to zero for a file with one tiny frame. The ratio can do no such harm: a failed ratio leads to counting, and an honest file passes the count.

When the structure cannot be followed, both helpers return `fileBytes`, which yields today's answer. That covers a file that cannot be opened, an unknown opening tag and a walk that runs past the end without finding what it seeks. A FLAC file with something in front of its `fLaC` tag is such a case. Refusing a file because this small walk does not understand it would be wrong, as the reader has evidently made sense of it.

The arithmetic needs some care. A chunk size is read as a 32-bit unsigned value and widened to `int64_t` before the padding byte is added; otherwise 0xffffffff plus 1 would wrap to 0. The position grows by at least 8 bytes per chunk and by at least 4 per FLAC block, so both loops end even when the sizes are all zero. A last FLAC block that claims to reach past the end gives 0 sound bytes, not a negative number. A stated length of 0 still passes in each format, because 0 is not beyond a bound of 0.

I considered putting all this into `boundedLength` too, or into `mostFramesIn`. `mostFramesIn` receives only a reader and a byte count, so it has no file to look into. `boundedLength` is documented as reading only the file's size, and the kernel, the resampled cache and the song model call it to learn how many frames to expect. Its results therefore stay as they are, and a comment there records why it does not look further. The comment on `usualFlacRatio` has to change, since the ratio no longer applies to all the file's bytes.

The visible effect is at import. `AssetManager` branches on a false answer from `statedLengthFits`, probably to turn the file away, so truncated WAV and AIFF files that slip through today take that branch. Some FLAC files with large pictures are decoded where they were not before. That costs time in proportion to the stated length, and the counting stops once that length is reached.

Tests should pin the WAV example in both its complete and its cut form, and the same WAV without the picture chunk but cut by one frame, since the 44 header bytes hide that loss today. An AIFF cut well inside its samples belongs there too, as does a chunk of odd size ahead of the sound, which checks the padding. For FLAC, an honest file with a large picture must still fit, and one whose stated length is raised beyond its frames, yet still under the old ratio, must not. The existing expectation that `boundedLength` does not exceed `mostFramesIn` needs no change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -19,6 +20,21 @@
     return count > largest / perUnit ? largest : count * perUnit;
 }
 
+/** Tags, chunk sizes and the headers of FLAC metadata blocks all take this
+    many bytes. */
+constexpr int fieldBytes = 4;
+
+/** The tag at position, empty when it cannot be read. Leaves input behind it. */
+std::string tagAt (juce::InputStream& input, int64_t position)
+{
+    char tag[fieldBytes] = {};
+
+    if (! input.setPosition (position) || input.read (tag, fieldBytes) != fieldBytes)
+        return {};
+
+    return std::string (tag, fieldBytes);
+}
+
 bool isFormat (const juce::AudioFormatReader& reader, const char* name)
 {
     return reader.getFormatName() == name;
@@ -32,6 +48,44 @@
 bool isFlac (const juce::AudioFormatReader& reader)
 {
     return isFormat (reader, "FLAC file");
+}
+
+/** The bytes of a WAV or AIFF file from the contents of its sound chunk to the
+    end of the file; fileBytes where no such chunk is found. The 8 bytes of
+    offset and block size that open an AIFF sound chunk are counted as sound,
+    so that the result is never too small. */
+int64_t pcmSoundBytes (const juce::File& file, int64_t fileBytes)
+{
+    juce::FileInputStream input (file);
+
+    if (! input.openedOk())
+        return fileBytes;
+
+    const auto form = tagAt (input, 0);
+    const bool isAiff = form == "FORM";
+
+    if (! isAiff && form != "RIFF" && form != "RF64" && form != "BW64")
+        return fileBytes;
+
+    const std::string soundTag = isAiff ? "SSND" : "data";
+
+    // The form's tag, size and type come first, then the chunks: each a tag, a
+    // size and its contents, padded to an even number of bytes.
+    int64_t position = 3 * fieldBytes;
+
+    while (position <= fileBytes - 2 * fieldBytes)
+    {
+        const bool isSound = tagAt (input, position) == soundTag;
+        const int64_t size = static_cast<uint32_t> (isAiff ? input.readIntBigEndian() : input.readInt());
+        position += 2 * fieldBytes;
+
+        if (isSound)
+            return fileBytes - position;
+
+        position += size + (size & 1);
+    }
+
+    return fileBytes;
 }
 
 int64_t channelsOf (const juce::AudioFormatReader& reader)
@@ -49,10 +103,39 @@
     return 6 + 2 + channels + 2;
 }
 
-/** A stated length above this many times the file's bytes, counted as the
-    16-bit samples it would be uncompressed, is far beyond what FLAC does with
-    music: such a file is decoded to see whether its frames are there. */
+/** A stated length above this many times the bytes behind the file's metadata,
+    counted as the 16-bit samples it would be uncompressed, is far beyond what
+    FLAC does with music: such a file is decoded to see whether its frames are
+    there. */
 constexpr int64_t usualFlacRatio = 16;
+
+/** The bytes of a FLAC file behind its metadata blocks (tags, pictures,
+    padding), where its frames are; fileBytes where those blocks cannot be
+    followed to the last one. */
+int64_t flacSoundBytes (const juce::File& file, int64_t fileBytes)
+{
+    juce::FileInputStream input (file);
+
+    if (! input.openedOk() || tagAt (input, 0) != "fLaC")
+        return fileBytes;
+
+    int64_t position = fieldBytes;
+
+    while (position <= fileBytes - fieldBytes)
+    {
+        if (! input.setPosition (position))
+            break;
+
+        // The top bit marks the last block, the low 24 bits are the block's size.
+        const auto header = static_cast<uint32_t> (input.readIntBigEndian());
+        position += fieldBytes + static_cast<int64_t> (header & 0xffffffu);
+
+        if ((header & 0x80000000u) != 0)
+            return std::max<int64_t> (0, fileBytes - position);
+    }
+
+    return fileBytes;
+}
 
 //==============================================================================
 struct FlacDecoderDeleter
@@ -145,6 +228,8 @@
 
 int64_t boundedLength (const juce::AudioFormatReader& reader, const juce::File& file)
 {
+    // By the file's size alone, tags and all: only statedLengthFits looks into
+    // the file for where its sound begins.
     const auto stated = std::max<int64_t> (0, reader.lengthInSamples);
     return std::min (stated, mostFramesIn (reader, file.getSize()));
 }
@@ -160,12 +245,16 @@
     if (stated > mostFramesIn (reader, fileBytes))
         return false;
 
+    // Headers, tags and pictures take up bytes that hold no samples.
+    if (isPcm (reader))
+        return stated <= mostFramesIn (reader, pcmSoundBytes (file, fileBytes));
+
     if (! isFlac (reader))
         return true;
 
     const auto uncompressedBytes = saturatedProduct (stated, channelsOf (reader) * 2);
 
-    if (uncompressedBytes <= saturatedProduct (fileBytes, usualFlacRatio))
+    if (uncompressedBytes <= saturatedProduct (flacSoundBytes (file, fileBytes), usualFlacRatio))
         return true;
 
     return flacFramesPresent (file, static_cast<uint64_t> (stated)) >= static_cast<uint64_t> (stated);
